The WAV and buffer tests leave several edge cases unchecked. The a-law case has a depth of 8 bits, which is refused on its own account, so it does not show that the format tag is looked at. The files built in memory state a RIFF size that misses the LIST chunk, and they leave odd-sized sample data unpadded. Please make those files well formed and cover files cut at any length, missing fmt or data chunks, chunks after the data, a short RIFF size, empty buffers, and buffers with different channel counts. Existing checks must stay.

The table of refused files has a weak spot in its a-law row. That row calls MakeWav with tag 6 and 8 bits, and the row just above it shows that 8 bits is refused even with tag 1. A reader that never looked at the tag would therefore still pass the a-law row, because the depth alone is enough to refuse the file. The row is useful as a realistic file, but it does not prove what its label suggests.

The remedy is a second row with tag 6 and 16 bits. WavFile.h says that the reader takes 16, 24 and 32-bit PCM, so 16 bits is a depth it accepts and only the tag can be at fault. I keep the present row, since real a-law files do have 8 bits. I also want the same tag inside the extensible format, because there it sits in a different field and could be overlooked separately.

Depth and tag also have to agree with each other. The table refuses 24-bit float, which is a depth that belongs to PCM only. The mirror image, 64-bit PCM, has no row in that part of the table, although 64 bits is allowed for float. A 16-bit float file is another combination the header rules out. Both are cheap rows that hold one complete sample each, so the size of the data gives no other reason to refuse them.

MakeWav itself has two faults that matter once I want to say that a file is good apart from one defect. The RIFF size is computed as 4 + 8 + fmt.size() + 8 + data.size(). That covers the WAVE tag, the fmt chunk and the data chunk, but the function also writes a LIST chunk, whose 3 bytes are padded to 4 behind an 8-byte chunk header. The stated size is thus 12 bytes too small in every file it builds.

A 16-bit mono file with two frames shows it. Its fmt body has 16 bytes and its samples take 4, so the present expression gives 40. The whole file has 60 bytes, and the RIFF size should count all but the first 8 of them, which is 52. With 12 added for LIST, the expression gives exactly 52.

The second fault is that the sample bytes are appended with nothing after them, even when their number is odd. RIFF wants a pad byte there, which the chunk's own size leaves out and the RIFF size includes. Three 24-bit mono frames take 9 bytes, so today such a file ends directly after the ninth byte, 65 bytes in all. With the pad byte it has 66 bytes, the data chunk still says 9, and the RIFF size is 58.

Correcting the RIFF size has a side effect I do not want to lose. The reading tests use MakeWav, so today they show, by accident, that the reader accepts a RIFF size that is 12 too small. Once the helper is right, nothing would show that any more. I therefore give this its own test, which takes the correct 60-byte file, lowers the size from 52 to 40 and expects both samples to come back. It rests on what the reader must already do for the present files to be read.

I want chunks after the sample data too, because many programs write their metadata there. An optional last parameter of MakeWav is the simplest way, since it keeps the RIFF size right in one place and leaves the present calls as they are. Appending bytes to a finished file in the test would be shorter, but then the size would be wrong again. The parameter takes whole chunks and does not pad them, which its comment should say.

The test for this uses the three 24-bit frames, once with nothing behind them and once with a LIST chunk of 12 bytes. Both times I expect one channel and three frames with the values 0.5, -0.25 and -1. A reader that took everything up to the end of the file as samples would find 22 bytes in the second file and make seven frames of them, so the frame count catches that mistake.

For damaged files, the rows with a data size or a chunk size past the end keep all their bytes and falsify a length. The opposite damage is a correct length with bytes missing, as an interrupted copy leaves it. Rather than choose a few cut positions by hand, I try every length from 0 up to one below the full size. A 24-bit mono file with two frames has 62 bytes, so this is 62 short parses and costs next to nothing.

That loop needs a control, or it would prove little. The uncut file must first be read as two frames of 0.5 and -0.25, so that each later refusal comes from the cut. The interesting length is 59, where one complete frame of 3 bytes remains although the data chunk claims 6. A lenient reader could return that one frame, but a data size past the end is already something the table expects to be refused.

Missing chunks are a separate matter from cuts. If I change the first letter of the fmt tag or the data tag, all sizes stay right and the chunk merely becomes unknown. The file then has nothing wrong except that the format or the samples are absent. I do not have the parser's code in front of me for this, so the expectation rests on the header's promise of a HostError that says what is wrong. I leave out questions the header does not settle, such as a data chunk of size 0 or an incomplete last frame.

RmsDbfs is checked with a silent buffer of 2 channels and 10 frames, which gives minus infinity. AudioBuffer.h promises the same for an empty buffer, and that is the more fragile case, because a mean over no samples is 0 / 0 and yields NaN. There are two ways to be empty, namely no channels at all and channels without frames, and both deserve a check. EXPECT_EQ suits them for the reason the existing comment gives.

LargestDifference is documented to compare buffers of different channel counts or lengths over what they share. The present check finds 0.5 in channel 1 at frame 42 in one argument order, and I add the reverse order with the same result. Then I compare a mono buffer of 50 frames with a three-channel buffer of 40. Large samples in channels 1 and 2, and in the mono buffer at frame 45, must leave the result at 0. A difference of 0.125 at frame 39, the last shared one, must be found in both orders. An empty buffer shares nothing with any other, so its largest difference is 0.

@@ -31,8 +31,9 @@
 }
 
 // A WAV file with the given format fields and raw sample bytes; `extensible` wraps the tag in WAVE_FORMAT_EXTENSIBLE.
+// `tail` follows the data chunk unchanged, so it must hold whole chunks with their own padding.
 std::vector<uint8_t> MakeWav(uint16_t tag, uint16_t channels, uint16_t bits, const std::vector<uint8_t>& data,
-                             bool extensible = false)
+                             bool extensible = false, const std::vector<uint8_t>& tail = {})
 {
   std::vector<uint8_t> fmt;
   Put16(fmt, extensible ? 0xFFFE : tag);
@@ -53,7 +54,10 @@
   }
   std::vector<uint8_t> v;
   Tag(v, "RIFF");
-  Put32(v, uint32_t(4 + 8 + fmt.size() + 8 + data.size()));
+  // Counts all that follows: the WAVE tag, 12 bytes of LIST chunk, the fmt and data chunks and the
+  // tail. The pad byte after odd-sized samples counts here, but not in the data chunk's own size.
+  const size_t pad = data.size() % 2;
+  Put32(v, uint32_t(4 + 12 + 8 + fmt.size() + 8 + data.size() + pad + tail.size()));
   Tag(v, "WAVE");
   Tag(v, "LIST");  // a chunk readers must step over (odd size: padded)
   // The size leaves out the pad byte, so a reader that steps on by 3 alone lands on the zero and
@@ -66,6 +70,8 @@
   Tag(v, "data");
   Put32(v, uint32_t(data.size()));
   v.insert(v.end(), data.begin(), data.end());
+  v.insert(v.end(), pad, 0);
+  v.insert(v.end(), tail.begin(), tail.end());
   return v;
 }
 
@@ -135,6 +141,12 @@
       {"chunk size past the end", wildChunk},
       {"8-bit", MakeWav(1, 1, 8, {1, 2})},
       {"a-law", MakeWav(6, 1, 8, {1, 2})},
+      // 16 bits is a depth that PCM allows, so only the tag is at fault in these two.
+      {"a-law tag with 16 bits", MakeWav(6, 1, 16, {1, 0, 2, 0})},
+      {"extensible a-law tag with 16 bits", MakeWav(6, 1, 16, {1, 0, 2, 0}, true)},
+      // Depths that only the other of the two formats has, or neither.
+      {"64-bit pcm", MakeWav(1, 1, 64, std::vector<uint8_t>(8))},
+      {"16-bit float", MakeWav(3, 1, 16, {0x00, 0x3C})},
       {"no channels", MakeWav(1, 0, 16, {})},
       {"too many channels", MakeWav(1, 65, 16, std::vector<uint8_t>(130))},
       {"24-bit float", MakeWav(3, 1, 24, {1, 2, 3})},
@@ -150,6 +162,70 @@
   } catch (const HostError& e) {
     EXPECT_STREQ(e.what(), "/nonexistent/in.wav: no such file");
   }
+}
+
+TEST(WavFile, RefusesAFileCutAtAnyLength)
+{
+  const std::vector<uint8_t> good = MakeWav(1, 1, 24, {0, 0, 0x40, 0, 0, 0xE0});
+  ASSERT_EQ(good.size(), 62u);
+  // The whole file reads, so each refusal below comes from the cut alone.
+  const AudioBuffer whole = ParseWav(good);
+  ASSERT_EQ(whole.NumChannels(), 1);
+  ASSERT_EQ(whole.NumFrames(), 2);
+  EXPECT_FLOAT_EQ(whole.channels[0][0], 0.5f);
+  EXPECT_FLOAT_EQ(whole.channels[0][1], -0.25f);
+  // At 59 bytes one complete frame is left, but the data chunk still claims two.
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + int64_t(length));
+    EXPECT_THROW(ParseWav(cut), HostError);
+  }
+}
+
+TEST(WavFile, RefusesAFileWithoutFmtOrDataChunk)
+{
+  // A changed tag makes the chunk an unknown one and leaves every size right, so nothing is wrong
+  // with these files but the missing chunk.
+  std::vector<uint8_t> noFmt = MakeWav(1, 1, 16, {1, 0, 2, 0});
+  std::vector<uint8_t> noData = noFmt;
+  ASSERT_EQ(noFmt[24], 'f');
+  noFmt[24] = 'x';
+  EXPECT_THROW(ParseWav(noFmt), HostError);
+  ASSERT_EQ(noData[48], 'd');
+  noData[48] = 'x';
+  EXPECT_THROW(ParseWav(noData), HostError);
+}
+
+TEST(WavFile, ReadsOddSizedDataWithAndWithoutAChunkAfterIt)
+{
+  std::vector<uint8_t> list;
+  Tag(list, "LIST");
+  Put32(list, 4);
+  list.insert(list.end(), {'a', 'b', 'c', 'd'});
+  // Three 24-bit mono frames are 9 bytes and a pad byte. Taking all bytes up to the end of the file
+  // as samples would make seven frames of the second file.
+  for (const std::vector<uint8_t>& tail : {std::vector<uint8_t>(), list}) {
+    SCOPED_TRACE("tail of " + std::to_string(tail.size()) + " bytes");
+    const AudioBuffer b = ParseWav(MakeWav(1, 1, 24, {0, 0, 0x40, 0, 0, 0xE0, 0, 0, 0x80}, false, tail));
+    ASSERT_EQ(b.NumChannels(), 1);
+    ASSERT_EQ(b.NumFrames(), 3);
+    EXPECT_FLOAT_EQ(b.channels[0][0], 0.5f);
+    EXPECT_FLOAT_EQ(b.channels[0][1], -0.25f);
+    EXPECT_FLOAT_EQ(b.channels[0][2], -1.0f);
+  }
+}
+
+TEST(WavFile, ReadsAFileWhoseRiffSizeIsTooSmall)
+{
+  std::vector<uint8_t> bytes = MakeWav(1, 1, 16, {0x00, 0x40, 0x00, 0xE0});
+  ASSERT_EQ(bytes.size(), 60u);
+  ASSERT_EQ(bytes[4], 52);
+  bytes[4] = 40;  // as if the writer had forgotten the 12 bytes of the LIST chunk
+  const AudioBuffer b = ParseWav(bytes);
+  ASSERT_EQ(b.NumChannels(), 1);
+  ASSERT_EQ(b.NumFrames(), 2);
+  EXPECT_FLOAT_EQ(b.channels[0][0], 0.5f);
+  EXPECT_FLOAT_EQ(b.channels[0][1], -0.25f);
 }
 
 TEST(WavFile, FloatFileRoundTripsExactly)
@@ -168,6 +244,9 @@
   // Silence is minus infinity in decibels; the comparison is for equality because the difference
   // of two infinities is not a number.
   EXPECT_EQ(RmsDbfs(AudioBuffer(2, 10, 48000.0)), -INFINITY);
+  // So is an empty buffer, with or without channels, although a plain mean over it would be 0 / 0.
+  EXPECT_EQ(RmsDbfs(AudioBuffer()), -INFINITY);
+  EXPECT_EQ(RmsDbfs(AudioBuffer(2, 0, 48000.0)), -INFINITY);
 }
 
 TEST(AudioBuffer, LargestDifferenceFindsItsPlace)
@@ -183,6 +262,33 @@
   EXPECT_DOUBLE_EQ(d.largest, 0.5);
   EXPECT_EQ(d.channel, 1);
   EXPECT_EQ(d.frame, 42);
+  // The order of the buffers makes no difference, whichever of them is longer.
+  const BufferDifference swapped = LargestDifference(b, a);
+  EXPECT_DOUBLE_EQ(swapped.largest, 0.5);
+  EXPECT_EQ(swapped.channel, 1);
+  EXPECT_EQ(swapped.frame, 42);
+}
+
+TEST(AudioBuffer, LargestDifferenceKeepsToWhatBothBuffersHave)
+{
+  AudioBuffer mono(1, 50, 48000.0), wide(3, 40, 48000.0);
+  // None of these has a counterpart in the other buffer.
+  wide.channels[1][5] = 1.0f;
+  wide.channels[2][0] = -1.0f;
+  mono.channels[0][45] = 1.0f;
+  EXPECT_EQ(LargestDifference(mono, wide).largest, 0.0);
+  EXPECT_EQ(LargestDifference(wide, mono).largest, 0.0);
+
+  wide.channels[0][39] = 0.125f;  // the last frame that both have
+  for (const BufferDifference& d : {LargestDifference(mono, wide), LargestDifference(wide, mono)}) {
+    EXPECT_DOUBLE_EQ(d.largest, 0.125);
+    EXPECT_EQ(d.channel, 0);
+    EXPECT_EQ(d.frame, 39);
+  }
+
+  // An empty buffer shares nothing, whether it lacks channels or frames.
+  EXPECT_EQ(LargestDifference(AudioBuffer(), wide).largest, 0.0);
+  EXPECT_EQ(LargestDifference(wide, AudioBuffer(3, 0, 48000.0)).largest, 0.0);
 }
 
 }  // namespace
